In branding mode, each seed file that the program writes is truncated or mutated before it is loaded, so the run never checks that an untouched file comes back as the document it was made from. A reader that swaps two fields or drops a record could pass unnoticed. Please add cases that write a document, load the bytes back and fail when the load is not successful, the content differs, the announced size is wrong or a second save gives other bytes. They should cover random seed documents and a fully populated one, and a failure should say what differs.

Branding mode aims at damaged input, and its seeds show that. `SeedFile` builds a document in a local `TBrandingFile`, saves it and returns only the bytes. The document is destroyed when the function returns, so a caller cannot ask whether the loaded result matches what was written. `Load` has the same limit: it receives the bytes, an output directory and a save flag, and nothing that describes the expected content.

For damaged files this is reasonable, because a mutated record has no obvious correct answer. For an intact file there is an exact answer, and it costs little to check. A reader that exchanged Left and Top, or skipped one kind of record, would still return quickly, throw nothing and create no oversized image. The hostile cases would then be exercising a reader that is already wrong on good input.

The first need is therefore to keep the source document. I split `SeedFile` so that `FillSeed` fills a document owned by the caller and `FileOf` turns any document into bytes. `SeedFile` remains as a short combination of the two, so the truncated and random cases call it as before. The calls on `rng` keep their order, since only the function around them changes, and a given case seed should still produce the same file.

The second need is a parser call that both kinds of case can share. The timed call and its mapping of `ERangeError` and `EIntOverflow` to a status text sit inside `Load`, next to the checks for hostile input. I move that part into `Parse`, which fills the document it is given and returns the status. `Load` keeps its signature and starts by calling `Parse`. Copying the try block into a second function would also work, but the two copies could later disagree about which exceptions count as a reported result.

The comparison itself goes into `RoundTrip`. It could walk the strings, switches and images and compare field by field, but `DumpDocument` already turns a document into text for the saved samples. Comparing two dumps reuses that description. If a later change teaches the dump about a new kind of value, the round-trip cases cover it as well. The expected dump is made from the written document with the status "result 1", so a load that reports failure shows up as a difference without a separate check.

Take a seed document whose intact file the reader wrongly rejects. At present no case loads that file unaltered, so nothing reports the rejection. With the new cases, `wanted` begins with the line "result 1" and `got` begins with "result 0". The strings part at index 7, no newline has been passed, and the case fails with: loaded back differently: wanted "result 1", got "result 0".

A lost record is the other typical failure. Suppose the wanted dump were "result 1", a newline, "A" and a newline, while the loaded one stopped after the first newline. The loop in `FirstDifference` passes the newline at index 8, sets `line` to 9 and ends because the shorter text is used up. The message then quotes "A" as wanted and an empty text as got. An offset of 9 is still valid for `substr` on a string of length 9, so a dump that is a prefix of the other needs no special branch.

Two further checks need no knowledge of the file format. `GetBrandingDataSize` is documented as the size of the file image, so it has to equal the number of bytes that the save produced. Saving the loaded document again should also give identical bytes, because the writer sees the same content twice. I make that second check only when the dumps agree. When they differ, the first message already names the cause, and a complaint about bytes would merely repeat it.

An exception that `Parse` does not catch escapes into `Timed`, which counts it as a failure of the case. The status is then empty. `RoundTrip` returns at that point, because comparing a half-read document would add a second, misleading failure to the real one. Only the parser call and the `Clear` before it run on the clock, so building, saving and dumping the documents do not count against the case's time limit.

I considered applying the same comparison to mutated inputs, by saving whatever was loaded and loading it again. I decide against it, because it needs assumptions about values that the writer leaves out. A string with a position but no text is probably not written at all, for example, so such a document would legitimately change on the way through. Documents from `FillSeed` and `PopulateFully` avoid that question. I also don't write the intact files to the output directory, since the number of saved samples is limited and the hostile inputs are what the second reader is there to compare.

On coverage, 64 intact seeds match the number of truncated ones and vary which values are present. A seed draws its images only from row 7 upwards, so the first seven image rows would stay untested. `PopulateFully` from the shared test helpers sets every text, switch and image, and one case with it closes that gap. I clear the document first, because a new `TBrandingFile` starts with default text positions and the case should depend on what the helper sets alone. That document is larger than a seed, but I expect its load to stay well inside the limits, which still has to be confirmed by a run.

The new cases go behind the random ones. The harness can start at or select a case by its index, and each case gets its own generator. Cases placed earlier would shift the indices behind them and probably change their inputs too. At the end they leave the numbering above them alone for a given iteration count. The comment at the top also has to mention the intact files, and it should say that the saved sample comes from the other inputs.

@@ -1,5 +1,6 @@
-// Branding mode: files written by TBrandingFile itself, mutated, and hand-made hostile records. A sample of the
-// inputs is saved with the program's dump (the BrandingTool dump format) for branding_oracle.py's reader.
+// Branding mode: files written by TBrandingFile itself, mutated, and hand-made hostile records. Files left as
+// written must load back to the document they came from. A sample of the other inputs is saved with the program's
+// dump (the BrandingTool dump format) for branding_oracle.py's reader.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,9 +68,15 @@
     return out;
 }
 
-// A document with some strings, the switches and a few small images, as the program writes it.
-TBytes8 SeedFile(TRng& rng) {
-    TBrandingFile doc;
+// The bytes the program's own writer makes of a document.
+TBytes8 FileOf(const TBrandingFile& doc) {
+    TBytes8 data;
+    doc.SaveToBinaryStream(data);
+    return data;
+}
+
+// Fills a document with some strings, the switches and a few small images.
+void FillSeed(TBrandingFile& doc, TRng& rng) {
     doc.Clear();
     for (int i = 0; i < BRANDING_STRINGS_COUNT; ++i)
         if (rng.Chance(60)) {
@@ -87,10 +94,13 @@
         const int row = 7 + static_cast<int>(rng.Below(BRANDING_IMAGES_COUNT - 7));  // the small glyphs
         doc.Images[row].Image = PatternBitmap(BRANDING_IMAGES(row).Width, BRANDING_IMAGES(row).Height, rng.Next());
     }
-    TBytes8 data;
-    // The program's own writer produces the bytes, so mutations start from a well-formed file.
-    doc.SaveToBinaryStream(data);
-    return data;
+}
+
+// A seed document as the program writes it, so mutations start from a well-formed file.
+TBytes8 SeedFile(TRng& rng) {
+    TBrandingFile doc;
+    FillSeed(doc, rng);
+    return FileOf(doc);
 }
 
 // Offsets of the size, width and height fields: the words behind each NUL.
@@ -124,8 +134,8 @@
 
 int g_saved = 0;
 
-void Load(TCase& c, const TBytes8& data, const std::string& outDir, bool save) {
-    TBrandingFile doc;
+// The timed parser call. Returns the status line of the dump, "" when any other exception escaped.
+std::string Parse(TCase& c, const TBytes8& data, TBrandingFile& doc) {
     std::string status;
     // Only ERangeError and EIntOverflow are caught and reported by class name. Clear runs inside
     // the timed part too.
@@ -139,6 +149,12 @@
             status = "exception " + ClassNameOf(typeid(e));
         }
     });
+    return status;
+}
+
+void Load(TCase& c, const TBytes8& data, const std::string& outDir, bool save) {
+    TBrandingFile doc;
+    const std::string status = Parse(c, data, doc);
     // An image at 4 bytes per pixel must fit in the input, so a 32x16 image needs at least 2048
     // bytes. The uint64_t product cannot wrap.
     for (const auto& image : doc.Images)
@@ -154,6 +170,36 @@
         const std::string dump = DumpDocument(status, doc);
         WriteFileBytes(outDir + name + ".txt", TBytes8(dump.begin(), dump.end()));
     }
+}
+
+// The first line in which two dumps differ, for the failure text.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+    size_t line = 0;
+    for (size_t i = 0; i < wanted.size() && i < got.size() && wanted[i] == got[i]; ++i)
+        if (wanted[i] == '\n')
+            line = i + 1;
+    // A dump that ends early gives an empty line here.
+    const auto lineOf = [line](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
+    return "wanted \"" + lineOf(wanted) + "\", got \"" + lineOf(got) + "\"";
+}
+
+// Writes a document and loads the untouched bytes back: the content, the announced size and the bytes of a
+// second save must agree.
+void RoundTrip(TCase& c, const TBrandingFile& written) {
+    const TBytes8 data = FileOf(written);
+    const uint32_t announced = written.GetBrandingDataSize();
+    if (announced != data.size())
+        c.Fail("announced " + std::to_string(announced) + " bytes, wrote " + std::to_string(data.size()));
+    TBrandingFile doc;
+    const std::string status = Parse(c, data, doc);
+    if (status.empty())
+        return;  // Timed has recorded the exception
+    const std::string wanted = DumpDocument("result 1", written);
+    const std::string got = DumpDocument(status, doc);
+    if (got != wanted)
+        c.Fail("loaded back differently: " + FirstDifference(wanted, got));
+    else if (FileOf(doc) != data)
+        c.Fail("a second save gives other bytes");
 }
 
 }  // namespace
@@ -233,4 +279,18 @@
             c.Describe(Mutate(data, c.Rng(), SizeFields(data), 4));
             Load(c, data, out, c.Rng().Chance(50));
         });
-}
+    // Behind the random cases, so that the cases above keep their indices.
+    for (int k = 0; k < 64; ++k)
+        runner.Case("intact seed", [&](TCase& c) {
+            TBrandingFile doc;
+            FillSeed(doc, c.Rng());
+            RoundTrip(c, doc);
+        });
+    runner.Case("intact full document", [&](TCase& c) {
+        // Every row is set, also the first seven images, which a seed leaves out.
+        TBrandingFile doc;
+        doc.Clear();
+        PopulateFully(doc);
+        RoundTrip(c, doc);
+    });
+}
